When an upper-case path from a saved list is matched against the disk, the lookup settles on one folder at each level and gives up if the rest of the path is not below it. With both "Docs" and "docs" present, a file that exists in "docs" can be reported as missing. Absolute paths should resolve to such a file whichever of the folders holds it, also when a folder bears the exact name. Paths that resolve today must give the same file. Listing more folders for a missing file is acceptable, but the work must stay bounded.

matchIgnoringCase splits the path into names and walks them from the root. At each level it keeps the name as written if that path exists. Otherwise it lists the folder, sorted by name, and takes the first entry that compares equal without regard to case. It then moves on and never returns to an earlier level.

That greedy choice is the cause of the problem. On a case-sensitive file system, a folder may hold several entries that differ only in case, and the sort order says nothing about which one contains the rest of the path. The header describes existingFile as finding an absolute path whose names match existing ones without regard to case. The present walk falls short of that whenever its first choice is the wrong one.

Take "/data/DOCS/A.TXT", where /data holds an empty folder "Docs" and a folder "docs" containing "a.txt". Today "/data" exists, "/data/DOCS" does not, and the listing offers "Docs" before "docs". find_if stops at "Docs", nothing in it matches "A.TXT", and the function returns std::nullopt. With the new walk, the failure inside "Docs" sends the search back to /data, "docs" is tried next, and the result is "/data/docs/a.txt".

The same weakness exists when the exact name is present. If a folder is really called "DOCS" but the file is in "docs", the present code does not even list /data, because the exact path exists. It also applies to the last name: an exact match that turns out to be a folder fails isFile at the end, even if a file with the same letters in another case stands beside it. So the exact name should come first but should not rule out the others.

I want a recursive helper, walkNames, which receives the path found so far and the index of the next name. When no names remain, it applies isFile, so folders are still refused. Otherwise it tries the exact name, and only if that leads nowhere does it list the folder and try the other matching entries in sorted order. Starting from an empty path and putting '/' before each name also covers a path made only of slashes: no names remain, and isFile refuses the empty path.

An alternative is to keep the loop and carry a list of all matching folders from level to level. That would list every folder on the way even when the first choice is right, and it would need extra care to preserve today's preference. Depth-first order gives this preference directly: the first complete walk makes the same choices as the present loop, so a path that resolves today resolves to the same file. Only paths that give nothing today can give something new.

The names "." and ".." need their own treatment, because the listing leaves them out through QDir::NoDotAndDotDot. They stay as written, and if the walk beyond them fails, there is no alternative at that level, so the helper returns at once. They also create a risk: in a path such as "/data/DOCS/../DOCS/../DOCS/x", every return to /data offers both folders again, so the number of walks doubles with each repetition.

For this reason the listings for one path need a limit, shared by all levels of the recursion. LongestPath is 4096 characters, and each name takes at least two of them with its slash, so a path has at most 2048 names. I set MostListings to LongestPath / 2, which is enough for a first walk that lists a folder at every level. Once the limit is exceeded, the loops over the entries must stop too, otherwise the outer levels would keep starting new walks. The recursion depth is bounded by the number of names as well, provided existingFile turns down longer lines before calling this code, as the comment on LongestPath suggests.

The price is paid by files that really are gone. For "/data/docs/gone.txt" with no other spellings around, the present code lists only /data/docs. The new code lists /data/docs, then /data, then the root, before giving nothing. The actions in the results list resolve one header at a time, so I accept that. A header whose file was deleted can now lead to a file of the same name in a folder that differs only in case, which is in keeping with how the last name is already matched.

Tests should create "Docs" and "docs" side by side, put the file only in the second, and expect its real path from an upper-case one. Another should give a folder the exact name without the file in it, and a third should set a folder against a file of the same letters. One with the file in both folders should pin down that the first in sorted order still wins. A long path of repeated ".." over two such folders should return nothing in reasonable time. These need a case-sensitive file system. std::find_if goes away with the loop, so I also have to check that nothing else needs the algorithm header before dropping it.

@@ -2,7 +2,8 @@
  * Gives the results list its meaning and its file form. Result lines are built as "number : text",
  * and any other line that is not blank counts as a header. The file a caret line belongs to is
  * found by walking up to the nearest header and resolving it as a path, walking absolute paths
- * folder by folder without regard to case when the exact path is missing. Lists are written as
+ * folder by folder without regard to case when the exact path is missing, and going back to try
+ * the next match when one leads to no file. Lists are written as
  * UTF-8 lines ended by CR LF a megabyte at a time through a save file. They are read back a
  * megabyte at a time through ListDecoder, which splits lines even when a line end is cut between
  * two reads and appends each to ResultLines.
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -36,6 +36,11 @@
 // No line longer than this can be a path the system would open.
 constexpr qsizetype LongestPath = 4096;
 
+// The most folders listed for one path: with names that differ only in case, each ".." of a path
+// could otherwise double the walks to try. A path has at most one name for two characters, so the
+// first walk always has enough.
+constexpr qsizetype MostListings = LongestPath / 2;
+
 // Anything that exists but is not a folder counts as a file here; both existingFile and
 // matchIgnoringCase end on this test.
 bool isFile(const QString &path)
@@ -44,39 +49,49 @@
     return info.exists() && !info.isDir();
 }
 
-// Walks \a path from the root, taking at each level the first name of the folder that matches
-// without regard to case when the exact one is missing.
+// Finds the file that the names from number \a i on lead to below \a found. The exact name is
+// tried first, then the entries of the folder that match it without regard to case; one that
+// leads to no file gives way to the next.
+std::optional<QString> walkNames(const QString &found, const QStringList &names, qsizetype i,
+                                 qsizetype &listingsLeft)
+{
+    // The last name matched may be a folder, so the result is tested again.
+    if (i == names.size())
+        return isFile(found) ? std::optional<QString>(found) : std::nullopt;
+    const QString folder = found + '/';
+    const QString &name = names[i];
+    // "." and ".." are kept as written, since the listing below leaves them out.
+    const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+    if (dots || QFileInfo::exists(folder + name)) {
+        const auto file = walkNames(folder + name, names, i + 1, listingsLeft);
+        if (file || dots)
+            return file;
+    }
+    if (--listingsLeft < 0)
+        return std::nullopt;
+    // Sorted by name, so when several entries lead to a file, the first in that order wins; hidden
+    // and system entries are listed so they can match too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        // The exact name has had its turn above.
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto file = walkNames(folder + entry, names, i + 1, listingsLeft);
+        if (file || listingsLeft < 0)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Walks \a path from the root without regard to case, exact names first.
 std::optional<QString> matchIgnoringCase(const QString &path)
 {
     // Empty names are skipped and the path is rebuilt from the root with single slashes, so
     // "//usr///lib" walks as "/usr/lib".
     const QStringList names = path.split('/', Qt::SkipEmptyParts);
-    QString found = QStringLiteral("/");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
-        QString next = found + name;
-        // "." and ".." are kept as written, since the listing below leaves them out; any other
-        // name is looked up in its folder only when the exact path is missing.
-        if (name != QLatin1String(".") && name != QLatin1String("..") && !QFileInfo::exists(next)) {
-            // Sorted by name, so when several entries differ from the name only in case, the first
-            // in that order wins; hidden and system entries are listed so they can match too.
-            const QStringList entries = QDir(found).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString &entry) {
-                return entry.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
-                return std::nullopt;
-            next = found + *match;
-        }
-        // A '/' follows every name but the last: "/usr/include/stdio.h" builds "/usr/", then
-        // "/usr/include/", then "/usr/include/stdio.h".
-        found = i + 1 < names.size() ? next + '/' : next;
-    }
-    // The last name matched may be a folder, so the result is tested again.
-    if (!isFile(found))
-        return std::nullopt;
-    return found;
+    qsizetype listingsLeft = MostListings;
+    return walkNames(QString(), names, 0, listingsLeft);
 }
 
 } // namespace
